The replacement scenarios do not fully pin how ALL behaves when something goes wrong or when other rows surround it. The damaged-form scenario ends with its ALL row, so it cannot show that the run goes on, although the comment above the failures promises a following row for each of them. Please cover ALL mixed with other rows, ALL meeting forms that cannot take the method, and ALL with a source that fails. A damaged form named as the single target needs a check too. Replacement behaviour itself must stay as it is.

The comment above the failure scenarios says that each failure row is followed by a row that shows whether the run went on. `TargetFormDamagedIsSkippedAndKept` does not keep that promise. Its only row copies `btnOk` of ORDERS to ALL, and after that row there is nothing left to carry out. The scenario therefore shows that a stop box appears and that the damaged file keeps its contents, but it says nothing about what happens to the rest of the run.

The weakness is easy to see with values. The forms are `kOrders`, `kCustomers` and `kDamaged`, and the checked result is that `btnCancel` in CUSTOMERS holds `kOrdersOk`. Suppose the program handled CUSTOMERS first, reached the damaged form, showed the stop box and then ended the run. Each present check would still pass, because CUSTOMERS already has its text by then. The word "Skipped" in the name is thus not really proved.

The remedy for the rest of the run already exists in the file. `qtyToCustomersQty` is described as the marker after a failing row: `newValue` of `fldQty` in CUSTOMERS is empty at first and holds `kOrdersQty` only if the run got that far. With this row placed after the ALL row, a run that ends at the damaged form leaves the field empty and fails the scenario. A run that skips the form gives `kOrdersQty` and passes.

I also list `kLongName` in that scenario and check its `btnCancel`, so that ALL has a second healthy target besides CUSTOMERS. I do not rely on the order in which the program walks the list, since these lines do not fix it. The check simply requires that both healthy forms receive `kOrdersOk`, wherever the damaged form stands among them. The existing checks on the stop box, on CUSTOMERS and on the unchanged files all stay.

The present scenario also mixes two questions, because its name speaks of a target form while its row names ALL. I keep the name for a row that has the damaged form as its single target, followed by the marker, and give the ALL variant the name `DamagedFormUnderAllIsSkippedAndKept`. If one of them breaks, the name then says whether the fault is in single targets or in the passage over the list.

ALL can also meet forms that load but cannot take the method. I add a scenario that sends `btnOk` of ORDERS to `btnOk` in ALL, with CUSTOMERS, INVOICES and AMBIG listed beside the source. INVOICES has no `btnOk` and in AMBIG the plain name is ambiguous, so both files must stay unchanged without a box. CUSTOMERS must take `kOrdersOk`, and the marker row must still be carried out. The expectation names only the confirmation, and a surplus box would probably fail the shared runner, though that lies in the runner and not here.

The other missing half concerns the source. The failures list opens with a missing source form whose target is the single form CUSTOMERS. With ALL as the target, a program could plausibly reach the source through another branch, or once per listed form. A source failure could then turn into one box per target, or into a skip. The rule I want to hold is that a failing source ends the run, whatever the target field says.

I therefore write six scenarios with ALL: a source form that is missing, one that is damaged, a source object that is missing, one that is ambiguous, a source method that is missing, and one that is empty. For the missing form, the row takes `btnOk` of `missing` and aims at `btnCancel` in ALL. The expected result is one problem box with "Couldn't load form " and the name, while ORDERS, CUSTOMERS and INVOICES keep their contents.

In these six scenarios the marker needs no separate check. `qtyToCustomersQty` would write to CUSTOMERS, so listing `appCustomers` as unchanged covers two things at once: the ALL row wrote nothing there, and the following row was not reached. The kinds of box differ on purpose. A source form that does not load and an empty method give a problem box, while an object that is not found gives a stop box, and I keep these distinctions exactly as they are for single targets.

I put the six into a list of their own, `allSourceFailures`, instead of weaving them into `failures`. Every row under test there has the same shape and the same outcome, so one comment can explain them together, and the test output groups them under one prefix. I considered generating them from the single-target rows by swapping the target for ALL. That would save lines, but a reader could no longer see row, message and untouched files side by side, which is the strength of these tables.

The third gap is the order of rows. The scenario before my insertion ends with `btnCancel` of CUSTOMERS holding `kAmbigFirst`, and none of its rows needs ALL for that. When an ALL row and a single-form row write to the same object, the later one should win in either order. With ALL first and the AMBIG row second, CUSTOMERS holds `kAmbigFirst` and LongName keeps `kOrdersOk`. With the order reversed, both hold `kOrdersOk`.

Two ALL rows in one run deserve a scenario as well, because each row has its own source to pass over. The first row copies from ORDERS and so leaves ORDERS alone. The second copies `#Page2.btnOk` of AMBIG, and now ORDERS is an ordinary target. Its `btnCancel` must hold `kAmbigSecond`, just like that of CUSTOMERS and LongName. A program that remembered the first source for the whole run, or did not start the list again, would fail here.

The ORDERS to ALL row for `btnCancel` now appears in several scenarios, so I give it a name beside the two existing shared rows. The name `okToAllCancel` follows their pattern. `MethodRow` is a plain struct of five strings, so a constant with "ALL" as target form works in the same way as the others. A run answers "Yes" unless a scenario names another answer, so none of the new scenarios has to set one.

What remains is wording. The opening comment counts three lists and must mention the fourth, and the comment above the failures should point to the separate list for ALL with a failing source. I leave out combinations whose outcome the present checks do not settle, such as a failing source together with a missing forms list, because either message could come first. The new expectations rest on rules that the file already states for single rows, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what a replacement run does to the forms, from lists of scenarios that share one test
  * body. A scenario holds the request rows, the dialogs and method texts expected afterwards, and
  * the files that must keep their contents; the shared runner plays it on the page. The first list
- * covers runs that copy, the second runs that change nothing, and the third failures. Together
- * they fix which forms ALL reaches and which failures end a run rather than skip a target.
+ * covers runs that copy, the second runs that change nothing, the third failures, and the fourth
+ * rows with ALL whose source fails. Together they fix which forms ALL reaches and which failures
+ * end a run rather than skip a target.
  */
 #include "MethodScenario.h"
 
@@ -21,6 +22,8 @@
 // Serves as the marker after a failing row: newValue of fldQty in CUSTOMERS is empty at first and
 // holds kOrdersQty only if the run got this far.
 const MethodRow qtyToCustomersQty = {orders, "fldQty", "newValue", customers, "fldQty"};
+// Fills btnCancel in the listed forms that have one, but not in ORDERS, which is the source.
+const MethodRow okToAllCancel = {orders, "btnOk", "pushButton", "ALL", "btnCancel"};
 
 class MethodReplace : public ::testing::TestWithParam<MethodScenario> {};
 
@@ -80,6 +83,28 @@
      .expectations = {verifyAsked(),
                       methodIs(appCustomers, "btnCancel", "pushButton", kAmbigFirst)},
      .forms = {kOrders, kCustomers, kAmbig}},
+    {.name = "LaterRowOnOneFormWinsOverAll",
+     .rows = {okToAllCancel, {ambig, "#Page1.btnOk", "pushButton", customers, "btnCancel"}},
+     .expectations = {verifyAsked(),
+                      methodIs(appCustomers, "btnCancel", "pushButton", kAmbigFirst),
+                      methodIs(appLongName, "btnCancel", "pushButton", kOrdersOk)},
+     .unchanged = {appOrders},
+     .forms = {kOrders, kCustomers, kLongName, kAmbig}},
+    {.name = "LaterAllWinsOverARowOnOneForm",
+     .rows = {{ambig, "#Page1.btnOk", "pushButton", customers, "btnCancel"}, okToAllCancel},
+     .expectations = {verifyAsked(),
+                      methodIs(appCustomers, "btnCancel", "pushButton", kOrdersOk),
+                      methodIs(appLongName, "btnCancel", "pushButton", kOrdersOk)},
+     .unchanged = {appOrders},
+     .forms = {kOrders, kCustomers, kLongName, kAmbig}},
+    // ORDERS is passed over in the first row only; in the second it is a target like the others.
+    {.name = "EachAllRowPassesOverItsOwnSource",
+     .rows = {okToAllCancel, {ambig, "#Page2.btnOk", "pushButton", "ALL", "btnCancel"}},
+     .expectations = {verifyAsked(),
+                      methodIs(appOrders, "btnCancel", "pushButton", kAmbigSecond),
+                      methodIs(appCustomers, "btnCancel", "pushButton", kAmbigSecond),
+                      methodIs(appLongName, "btnCancel", "pushButton", kAmbigSecond)},
+     .forms = {kOrders, kCustomers, kLongName, kAmbig}},
     {.name = "RowPutIntoTheTableOutsideTheWindow",
      .rows = {},
      .expectations = {verifyAsked(),
@@ -132,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(NothingDone, MethodReplace, ::testing::ValuesIn(nothingDone),
                          [](const auto &info) { return info.param.name; });
 
-// Each failure row is followed by a row that shows whether the run went on.
+// Each failure row is followed by a row that shows whether the run went on. The sources fail here
+// in rows with a single target; allSourceFailures has the same failures in rows with ALL.
 const MethodScenario failures[] = {
     {.name = "SourceFormMissingEndsTheRun",
      .rows = {okToCustomersCancel, {missing, "btnOk", "pushButton", customers, "btnOk"},
@@ -169,11 +195,19 @@
      .expectations = {verifyAsked(), stopShown("Couldn't load form " + missing),
                       methodIs(appCustomers, "fldQty", "newValue", kOrdersQty)}},
     {.name = "TargetFormDamagedIsSkippedAndKept",
-     .rows = {{orders, "btnOk", "pushButton", "ALL", "btnCancel"}},
+     .rows = {{orders, "btnOk", "pushButton", damaged, "btnOk"}, qtyToCustomersQty},
      .expectations = {verifyAsked(), stopShown("Couldn't load form " + damaged),
-                      methodIs(appCustomers, "btnCancel", "pushButton", kOrdersOk)},
+                      methodIs(appCustomers, "fldQty", "newValue", kOrdersQty)},
      .unchanged = {appDamaged, appOrders},
      .forms = {kOrders, kCustomers, kDamaged}},
+    {.name = "DamagedFormUnderAllIsSkippedAndKept",
+     .rows = {okToAllCancel, qtyToCustomersQty},
+     .expectations = {verifyAsked(), stopShown("Couldn't load form " + damaged),
+                      methodIs(appCustomers, "btnCancel", "pushButton", kOrdersOk),
+                      methodIs(appLongName, "btnCancel", "pushButton", kOrdersOk),
+                      methodIs(appCustomers, "fldQty", "newValue", kOrdersQty)},
+     .unchanged = {appDamaged, appOrders},
+     .forms = {kOrders, kCustomers, kDamaged, kLongName}},
     {.name = "TargetObjectMissingIsSkippedSilently",
      .rows = {{orders, "btnOk", "pushButton", invoices, "btnOk"}, qtyToCustomersQty},
      .expectations = {verifyAsked(), methodIs(appCustomers, "fldQty", "newValue", kOrdersQty)},
@@ -183,6 +217,13 @@
      .expectations = {verifyAsked(), methodIs(appCustomers, "fldQty", "newValue", kOrdersQty)},
      .unchanged = {appAmbig},
      .forms = {kOrders, kCustomers, kAmbig}},
+    // INVOICES has no btnOk, and in AMBIG the plain name btnOk is ambiguous.
+    {.name = "AllSkipsFormsWithoutAUsableObjectSilently",
+     .rows = {{orders, "btnOk", "pushButton", "ALL", "btnOk"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(), methodIs(appCustomers, "btnOk", "pushButton", kOrdersOk),
+                      methodIs(appCustomers, "fldQty", "newValue", kOrdersQty)},
+     .unchanged = {appOrders, appInvoices, appAmbig},
+     .forms = {kOrders, kCustomers, kInvoices, kAmbig}},
     {.name = "FormsListNotLoadableEndsTheRunBeforeItsTargets",
      .rows = {okToCustomersCancel, {orders, "btnOk", "pushButton", "ALL", "btnOk"},
               qtyToCustomersQty},
@@ -202,6 +243,42 @@
 INSTANTIATE_TEST_SUITE_P(Failures, MethodReplace, ::testing::ValuesIn(failures),
                          [](const auto &info) { return info.param.name; });
 
+// A source that fails ends the run under ALL as it does for a single target: one box is shown and
+// no listed form is written. CUSTOMERS is a target of the ALL row and of the marker row, so its
+// unchanged file shows that neither was carried out.
+const MethodScenario allSourceFailures[] = {
+    {.name = "SourceFormMissing",
+     .rows = {{missing, "btnOk", "pushButton", "ALL", "btnCancel"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(), problemShown("Couldn't load form " + missing)},
+     .unchanged = {appOrders, appCustomers, appInvoices}},
+    {.name = "SourceFormDamaged",
+     .rows = {{damaged, "btnOk", "pushButton", "ALL", "btnCancel"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(), problemShown("Couldn't load form " + damaged)},
+     .unchanged = {appDamaged, appOrders, appCustomers},
+     .forms = {kOrders, kCustomers, kDamaged}},
+    {.name = "SourceObjectMissing",
+     .rows = {{orders, "btnNone", "pushButton", "ALL", "btnCancel"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(),
+                      stopShown("Couldn't get method's code for form " + orders)},
+     .unchanged = {appOrders, appCustomers, appInvoices}},
+    {.name = "SourceObjectAmbiguous",
+     .rows = {{ambig, "btnOk", "pushButton", "ALL", "btnCancel"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(), stopShown("Couldn't get method's code for form " + ambig)},
+     .unchanged = {appAmbig, appOrders, appCustomers},
+     .forms = {kOrders, kCustomers, kAmbig}},
+    {.name = "SourceMethodMissing",
+     .rows = {{orders, "btnOk", "mouseClick", "ALL", "btnOk"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(), problemShown("Method is empty. Check it's content.")},
+     .unchanged = {appOrders, appCustomers, appInvoices}},
+    {.name = "SourceMethodEmpty",
+     .rows = {{orders, "btnCancel", "arrive", "ALL", "btnOk"}, qtyToCustomersQty},
+     .expectations = {verifyAsked(), problemShown("Method is empty. Check it's content.")},
+     .unchanged = {appOrders, appCustomers, appInvoices}},
+};
+INSTANTIATE_TEST_SUITE_P(AllSourceFailures, MethodReplace,
+                         ::testing::ValuesIn(allSourceFailures),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 
 } // namespace corvane::test
